The IcyDemuxer split-point test compares the collected audio with the expected audio and the collected titles with the expected titles, but never compares one against the other. A demuxer that announces a song an interval late, or holds a title back until more data arrives, still passes, although a listener would see the wrong song name. The tests should fail when a title is reported at the wrong place in the audio, or before or after the piece of input that completes its metadata block. They should also cover the largest block arriving whole and a stream that ends in a title.

The split-point test collects what the demuxer delivers into two separate containers, a string `audio` and a vector `titles`. At the end of a round it compares each one with its counterpart in the recording. Both comparisons are exact, so lost bytes, extra bytes and damaged text are caught. The order of the two kinds of callback is not recorded anywhere, and that is the defect: the expected result of de-interleaving is one sequence, and the test checks it as two unrelated ones.

An example shows the effect. With an interval of 1000, the title in block 1 belongs after 2000 bytes of audio. Suppose a demuxer kept the finished text and passed it on only when the next length byte arrived, after 3000 bytes of audio. The audio string would be unchanged and the titles would still arrive in the same order, so as long as another block follows the last title, both present assertions hold. Once the position is compared, the same demuxer yields 3000 where 2000 is expected, and the round fails.

The recording has to supply the expected positions, because it is built side by side with the body. When a title is pushed, `r.audio` already holds that block's audio and `r.body` already ends with that block's metadata. The two sizes at that moment are therefore the two facts I need: how much audio precedes the title, and at which offset in the body its block is complete. I store them as `titleAudio` and `titleEnds`, parallel to `titles`, and the text that is stored for a title does not change.

I considered turning `titles` into a vector of structs holding text and position. That would put all the facts in one place, but googletest prints a plain struct as raw bytes unless it is given a printer, and the struct would also need an equality operator. Parallel vectors of strings and sizes compare and print without extra code, and the existing comparison of `titles` can stay as it is. A failure then also shows whether the text or the position is wrong.

On the receiving side, the metadata callback notes `audio.size()` when it is called. This is sound only if the demuxer hands audio over as it goes instead of collecting it until the end of a feed. The header supports that: its private state has a buffer for the current metadata block and none for audio, and it promises each block whole. So the count in the callback is the amount of audio that truly preceded the title.

The position in the audio does not catch every delay. If a block ends exactly where a piece ends, a demuxer could wait for the next call to `feed` and report the title first thing there. No audio has passed in between, so the audio count is still right, yet a real listener waits for the network. For this reason I also check the number of titles after each piece. `std::upper_bound` over `titleEnds` gives the number of blocks whose end offset is at most `at`, and the demuxer must have reported exactly that many. The offsets only grow as the body is built, so the vector is sorted as the search requires. The comparison has to include equality, because a block ending at `at` is complete. `std::upper_bound` needs `<algorithm>`, which also declares the `std::min` already used for the piece sizes.

The random pieces leave one situation out. They are at most 3000 bytes long, while `kMaxMeta` is 255 times 16, or 4080 bytes, so the largest block never arrives inside a single call there. A separate test with fixed splits covers it: the first call takes nearly the whole stream and the second only the tail. Such a test also fails in the same way each time, without a round number to look up.

For that test I use 11 blocks, so that the stream ends in the title of block 10 and no later byte can push the title out. That block's text is 35 characters, which pads to 48 bytes. Keeping back 1 byte leaves only the final padding byte, keeping back 48 splits directly after the length byte, and keeping back 49 splits directly after the audio. In all three cases the first call must deliver the complete audio and three titles, and the second call must add the fourth.

The expected positions in this test are written out as 2000, 5000, 8000 and 11000 instead of being taken from the recording. If the recorder noted its sizes at the wrong moment, the random test could be wrong along with it, and the literal values guard against that. One assertion also states the premise that the last title's block ends where the body ends, so a later change to the recorder cannot quietly turn this into a weaker case.

I expect these checks to pass with the demuxer as it stands, since they ask only for what its header describes. The per-piece check runs many times in the rounds with pieces of up to 8 bytes, but it is a short search and an integer comparison, so its cost should be small. The existing comparisons of audio and titles stay, with the position check placed after them.

@@ -2,6 +2,7 @@
 // whatever the split points, header limits, playlists and addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "audio/net/icy.h"
@@ -16,6 +17,9 @@
 struct Recording {
     std::string body, audio;
     std::vector<std::string> titles;
+    // For each title, the audio bytes that come before it and the offset in the body at which its
+    // metadata block ends.
+    std::vector<size_t> titleAudio, titleEnds;
 };
 
 // Builds the stream and the answers expected from it side by side. The seeds are fixed, so every
@@ -45,7 +49,13 @@
         r.body += meta;
         // Empty blocks are left out and the padding is cut off, so the demuxer has to stay silent
         // for a zero length and report the text without its NULs.
-        if (len) r.titles.push_back(meta.substr(0, meta.find('\0')));
+        if (len) {
+            r.titles.push_back(meta.substr(0, meta.find('\0')));
+            // Both sizes already include this block: its audio comes before the title, and its
+            // metadata ends where the body now does.
+            r.titleAudio.push_back(r.audio.size());
+            r.titleEnds.push_back(r.body.size());
+        }
     }
     return r;
 }
@@ -56,11 +66,15 @@
     for (int round = 0; round < 200; ++round) {
         std::string audio;
         std::vector<std::string> titles;
+        std::vector<size_t> titleAudio;
         // A fresh demuxer each round, because its place in the stream carries over from one feed
         // to the next.
         IcyDemuxer icy(
             1000, [&](const uint8_t* d, size_t n) { audio.append(reinterpret_cast<const char*>(d), n); },
-            [&](const std::string& meta) { titles.push_back(meta); });
+            [&](const std::string& meta) {
+                titles.push_back(meta);
+                titleAudio.push_back(audio.size());
+            });
         // Pieces of 1 byte up to well over an interval, picked at random.
         const size_t most = round % 2 ? 8 : 3000;
         // Odd rounds feed 1 to 8 bytes, which cuts inside metadata blocks and next to length
@@ -70,9 +84,46 @@
             const size_t n = std::min<size_t>(rec.body.size() - at, 1 + rng() % most);
             icy.feed(reinterpret_cast<const uint8_t*>(rec.body.data() + at), n);
             at += n;
+            // A title is due with the piece that brings the last byte of its block, not earlier
+            // and not with a later piece.
+            const auto due = size_t(std::upper_bound(rec.titleEnds.begin(), rec.titleEnds.end(), at) -
+                                    rec.titleEnds.begin());
+            ASSERT_EQ(titles.size(), due) << "round " << round << ", byte " << at;
         }
         ASSERT_EQ(audio, rec.audio) << "round " << round;
         ASSERT_EQ(titles, rec.titles) << "round " << round;
+        ASSERT_EQ(titleAudio, rec.titleAudio) << "round " << round;
+    }
+}
+
+// The random pieces are too short to hold the largest block whole; here one feed takes nearly all.
+TEST(IcyDemuxer, TitlesKeepTheirPlaceInOneLongFeed) {
+    // Block 10 has a title, so 11 blocks end the stream in one and no later byte can push it out.
+    const Recording rec = record(1000, 11);
+    ASSERT_EQ(rec.titleEnds.back(), rec.body.size());
+    // The last block is 48 bytes of text and padding. The second feed brings its final byte, all
+    // of it, or all of it and the length byte.
+    for (const size_t kept : {1, 48, 49}) {
+        SCOPED_TRACE(kept);
+        std::string audio;
+        std::vector<std::string> titles;
+        std::vector<size_t> titleAudio;
+        IcyDemuxer icy(
+            1000, [&](const uint8_t* d, size_t n) { audio.append(reinterpret_cast<const char*>(d), n); },
+            [&](const std::string& meta) {
+                titles.push_back(meta);
+                titleAudio.push_back(audio.size());
+            });
+        const auto* body = reinterpret_cast<const uint8_t*>(rec.body.data());
+        const size_t first = rec.body.size() - kept;
+        icy.feed(body, first);
+        EXPECT_EQ(audio, rec.audio);
+        EXPECT_EQ(titles.size(), 3u);
+        icy.feed(body + first, kept);
+        EXPECT_EQ(audio, rec.audio);
+        EXPECT_EQ(titles, rec.titles);
+        // Written out, so that a slip in record() cannot hide one in the demuxer.
+        EXPECT_EQ(titleAudio, (std::vector<size_t>{2000, 5000, 8000, 11000}));
     }
 }
 
